The tests that run PartTLGSpeed on synthetic band signals always measure the whole job from the raw samples. Its source, start and length arguments therefore never take any other value, and a measurement that ignored the requested source or start would still pass. Extend these tests so that frequency-keyed teletype is also measured from the filtered samples and as one half of a job whose other samples hold a different station, and so that two-phase keying is measured from the filtered samples too. The existing cases must keep their signals and tolerances.

The helper `measure` makes 22039 samples of one station, builds a `JobFixture` from them and calls `PartTLGSpeed(f, 0, 0, f.FTotalSamples)`. The three numbers after `f` are the source, the start and the length, so every test that goes through the helper asks for the raw samples, from the first one to the last. The header promises more: `length` samples from `start`, raw for source 0 and filtered for source 1. Nothing that passes through this helper puts that promise to the test.

The gap matters because the analysis splits a job into parts and has filters that write their own sample arrays, so real calls probably use other starts and the filtered source. If the function read from sample 0 whatever `start` says, or read the raw samples for both sources, the present tests could not tell. They would give the same speed and shift as today, because the arguments they pass are exactly the ones such a mistake would assume.

I want the helper to take the place of the part as an option. A small struct, `Placement`, carries the source, start and length. Its defaults are 0, 0 and `kJobSamples`, which the fixture header defines as 22039. Calls that say nothing about the place therefore go on measuring the whole raw job, and I do not have to touch them.

The alternative is to write the new tests directly against `JobFixture` and `PartTLGSpeed`. That would repeat the setup of `ClassVM`, `Positions`, `Bandwidth` and `FLag` that the helper already does, and the two copies could drift apart. Another option is to surround the part with silence, but zeros are a weak neighbour: a measurement that strays into them may still report the right speed. A second keyed station gives a wrong read something definite and wrong to find.

So the samples outside the part come from another teletype at 50 Bd with a 170 Hz shift, while the measured station runs at 100 Bd with 850 Hz. Both use the default level of the `station` helper, so the neighbour differs in keying and not in strength. For source 1 the raw arrays hold only the neighbour, and the keyed signal goes into `FFiltI` and `FFiltQ`. For source 0 it is copied into the raw arrays, and the filtered arrays stay as the fixture leaves them.

For the halves I take `kJobSamples / 2`, which is 11019. With start 11019 and length 11019 the part covers samples 11019 to 22037, and the neighbour fills 0 to 11018 as well as the last sample. A function that ignored the start would read samples 0 to 11018 and meet nothing but the 50 Bd station. Under the present helper such a case cannot be expressed at all, since the start is the literal 0.

Half a job has to be long enough to measure. At 11025 samples a second one symbol of 100 Bd lasts 110.25 samples, so 11019 samples hold almost 100 symbols. The whole job at 45.45 Bd, which the existing teletype test already measures within 2 %, holds about 91. I allow 4 Bd and 43 Hz, the latter being about 5 % of 850 Hz. Both limits are far from the neighbour's 50 Bd and 170 Hz, so the slack does not hide a wrong read.

The default case needs care, because the helper now builds the neighbour first and then copies the keyed signal over it. With start 0 and length 22039 the copy replaces every raw sample, so the fixture receives the same values as before. The length passed is `kJobSamples` instead of `f.FTotalSamples`. The fixture is built from exactly that many samples, so I expect the two to be equal, although I infer this from the field's name and have not seen the constructor set it.

Two-phase keying goes through a different modulation code, so it deserves the filtered source as well. I run the existing 250 Bd case for source 0 and source 1 with its tolerance of 8 Bd unchanged. When the source is 1, the raw arrays hold the frequency-keyed neighbour, so reading them by mistake would hand the measurement a signal of another kind. I leave the halves to the teletype, where the number of symbols per half compares well with a case already measured.

The test should pin down which samples are measured, and no more. I do not demand that a half gives exactly the same integers as the whole job, because figures such as the fixture's energy and power sum cover every raw sample and may differ with the neighbour present. The length is the weaker part of the check: a function that ran past the end of the first half would meet the 50 Bd station, but it might still settle on 100 Bd. The start and the source are what these cases hold firmly. The copying needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,8 +13,10 @@
 namespace recognition {
 namespace {
 
+using testing::BandSignal;
 using testing::bandSignal;
 using testing::JobFixture;
+using testing::kJobSamples;
 using testing::kRate;
 using testing::station;
 
@@ -154,17 +157,42 @@
     int32_t symbolAt100Bd; // samples at the interpolated rate
 };
 
+// Where in the job the measured part lies; the whole of the raw samples by default.
+struct Placement {
+    int32_t source = 0; // 0 raw, 1 filtered
+    int32_t start = 0;
+    int32_t length = kJobSamples;
+};
+
+// What the job holds outside the measured part: a slower teletype of a narrower shift.
+band::Station otherTeletype() {
+    band::Station s = station(band::StationKind::Fsk);
+    s.speed = 50;
+    s.shiftHz = 170;
+    s.text = "RYRY";
+    return s;
+}
+
 MeasuredPart measure(const band::Station& s, int32_t classVM, int32_t positions, int32_t lag,
-                     float bandwidth) {
-    const auto signal = bandSignal(s, 0, 22039);
-    JobFixture job(signal.i, signal.q);
+                     float bandwidth, const Placement& place = {}) {
+    const BandSignal signal = bandSignal(s, 0, place.length);
+    BandSignal raw = bandSignal(otherTeletype(), 0, kJobSamples);
+    BandSignal filtered = raw;
+    BandSignal& measured = place.source == 1 ? filtered : raw;
+    std::copy(signal.i.begin(), signal.i.end(), measured.i.begin() + place.start);
+    std::copy(signal.q.begin(), signal.q.end(), measured.q.begin() + place.start);
+    JobFixture job(raw.i, raw.q);
     AnalysisFields& f = job.fields();
+    if (place.source == 1) {
+        f.FFiltI = filtered.i;
+        f.FFiltQ = filtered.q;
+    }
     TPartResult& part = f.FParts[0];
     part.ClassVM = classVM;
     part.Positions = positions;
     part.Bandwidth = bandwidth;
     f.FLag = lag;
-    PartTLGSpeed(f, 0, 0, f.FTotalSamples);
+    PartTLGSpeed(f, place.source, place.start, place.length);
     return {part.Speed, part.Shift, f.SymbolLengths[7]};
 }
 
@@ -182,6 +210,31 @@
             measure(s, 3, 2, static_cast<int32_t>(kRate / (2 * c.shiftHz)), 2000);
         EXPECT_NEAR(m.speed, c.baud, 0.02 * c.baud) << c.baud;
         EXPECT_NEAR(m.shift, c.shiftHz, 0.05 * c.shiftHz) << c.baud;
+    }
+}
+
+TEST(PartTLGSpeed, TheSourceAndTheStartChooseTheSamples) {
+    band::Station s = station(band::StationKind::Fsk);
+    s.speed = 100;
+    s.shiftHz = 850;
+    s.text = "RYRY THE QUICK BROWN FOX 0123456789";
+    // Read from sample 0, a part in the second half would be the other station alone.
+    const int32_t half = kJobSamples / 2;
+    struct Case {
+        const char* what;
+        Placement place;
+    };
+    const Case cases[] = {
+        {"all of the filtered samples", {1, 0, kJobSamples}},
+        {"the first half of the raw samples", {0, 0, half}},
+        {"the second half of the raw samples", {0, half, half}},
+        {"the first half of the filtered samples", {1, 0, half}},
+        {"the second half of the filtered samples", {1, half, half}},
+    };
+    for (const Case& c : cases) {
+        const MeasuredPart m = measure(s, 3, 2, 6, 2000, c.place);
+        EXPECT_NEAR(m.speed, 100, 4) << c.what;
+        EXPECT_NEAR(m.shift, 850, 43) << c.what;
     }
 }
 
@@ -204,8 +257,10 @@
     band::Station s = station(band::StationKind::Psk);
     s.speed = 250;
     s.pskOrder = 2;
-    const MeasuredPart m = measure(s, 2, 2, 44, 375);
-    EXPECT_NEAR(m.speed, 250, 8);
+    for (const int32_t source : {0, 1}) {
+        const MeasuredPart m = measure(s, 2, 2, 44, 375, {.source = source});
+        EXPECT_NEAR(m.speed, 250, 8) << "source " << source;
+    }
 }
 
 TEST(PartTLGSpeed, AnUnkeyedCarrierHasNoSpeed) {
